When blank lines lead down to the foot of a printed page, the text that follows can be drawn at the very edge, so that its lower part or all of it falls off the paper. Such a line should go to the top of the next page instead, and its tabbed columns should move together even when one column is taller than the others. Blank lines also spoil multiple copies: if some follow a page break at the end of the text, the next copy starts lower than the first. It should start at the top. Text that already fits should keep its position and its wrapping.

The fault starts in newLine. It moves y_ down by h_, or by charHeight_ when h_ is 0, and then ends the page if y_ is greater than height_ minus twice h_. After a line with text, this keeps room for two more lines of the same height. After a blank line h_ is 0, so the test only asks whether y_ is already past height_. Blank lines can therefore bring y_ right down to the edge, and nothing checks the position again.

The present draw does not check it either. It takes a pending break, measures the run, and calls DrawText at x_ and y_ whatever the height of the run is. The layout does learn the height there, but uses it only to set h_ for the next newLine.

Take a page 100 units high, with a CharHeight of 10 and an Extent height of 10. A first line of text gives h_ the value 12, so the next line starts at 12. Eight blank lines then bring y_ to 92, and none of them passes 100. The next text is drawn at 92 and reaches down to 102, so its last two units are lost. If y_ happens to be exactly 100, the whole line is below the page.

I could make newLine stricter for blank lines, for example by using charHeight_ in the test when h_ is 0. That would also end pages where the next text still fits, and it would move output that is correct today. In the same example, seven blank lines lead to 82, and the text there ends at 92, which is fine. It would also still guess the height of a line that has not been measured. The decision belongs where the height is known, just before drawing.

A single check on each run inside draw is not enough, though. A tab currently flushes the run before it, so the columns of one line are drawn one after another, and the first is on paper before the second is measured. Suppose y_ is 82, the first column is 10 high, and the second is 20 high, which may happen when a device substitutes a font for another script. The first column fits, the second would reach 102, and by then the line can no longer move as a whole.

So I want the line measured completely before any of it is drawn. The interface of PageLayout is declared elsewhere and should stay as it is, so I do not want new members for a list of waiting pieces. The collected string can do that job: write leaves tabs in run_, and only CR, LF and form feed flush it. A file-local measureLine then walks such a line and returns its pieces with their x positions and extents, the x where the line ends, and the greatest height.

The wrapping has to give the same result as before, now with tabs inside the string. flushRun accepts the rest as one line when its measured end is within width_, and longestFit bisects over beginnings that may contain tabs. This stays sound because a tab only moves to the right, so the end still grows with the length. For example, with characters 10 wide, a page 100 wide and a tab width of 80, "ab", a tab and "cde" put "cd" at 80 and "e" on the next line, both under the present lines and under the new ones.

One tab needs special care. Today a tab whose stop lies past the width causes a new line and is used up, so the text after it starts at x 0. In the new flushRun, longestFit stops just before such a tab, and tab() then does exactly that before the tab is dropped from the rest. The stop arithmetic moves unchanged into nextTabStop, because measuring and tab() must agree on it.

The character that is wider than the whole page must also keep its behaviour. It is forced onto a line of its own, and a tab after it counts from the start of the next line. For that reason I record whether the character was forced, and in that case a following tab is not used up. A tab at x 0 must not be taken for such a character, even when its first stop is past the width, so the test excludes it.

In draw, the new check asks three things: that h_ is 0, that y_ is above 0, and that y_ plus the measured height exceeds height_. If all hold, it calls newPage. The condition on y_ keeps a line taller than the page from asking for page after page. The condition on h_ means that nothing of this line is drawn yet. A bare CR inside a line flushes without moving down, and text already on paper cannot follow the rest to another page. The pieces carry their own x, so the columns stay where they were measured, although newPage puts x_ back to the left edge.

With these lines, the text after eight blank lines meets 92 plus 10 against 100 and goes to the top of the next page. After seven blank lines, 82 plus 10 is within 100, and the text stays at 82 as today. A line that holds nothing but tabs has no pieces, so it moves x_ but takes no pending break. That preserves the rule that a job does not end on an empty page.

The copies have a related fault in startAtPageTop, which does nothing when a break is already pending. On the same page, seven lines of text bring y_ to 84, which is more than 76, so a break becomes pending. Two blank lines after them move y_ to 20 on a page that has no text yet, and the next copy starts there. Setting x_ and y_ to 0 in that case cures it without another break, so no empty page appears between the copies.

The cost stays about the same for a line that fits. Today each run is measured once in flushRun and once more in draw, and now each piece is measured once in each of them. Wrapped lines with many tabs measure more, since every step of the bisection walks the pieces from the start of the line. Printed lines are cut to 255 characters, so I accept that in exchange for one simple measuring routine.

A test should use a recording device with a fixed character size and pin down the text after seven and after eight blank lines, at 82 and at 0 on the next page. Another should give one tabbed column a greater height and expect both columns on the new page at their usual x. A third should print two copies of a text whose last page break is followed by blank lines, and expect the second copy at y 0. Cases with a tab past the width, and with a tab after a character wider than the page, should guard the wrapping. Existing layout expectations that place text below the page edge, if there are any, still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Prints lines of an EditControl on a PrintDevice. The range helpers choose lines and columns,
  * printedLine clips each line and adds the margin and a line ending, and PageLayout turns the text
- * into positioned DrawText calls, wrapping runs wider than the page. A page break only sets
+ * into positioned DrawText calls, wrapping lines wider than the page. A line is measured whole,
+ * tabs included, before any of it is drawn: when it would cross the foot of the page, all of it
+ * goes to the top of the next one. A page break only sets
  * pageBreakPending_; the device starts the new page when something is next drawn, so a final break
  * leaves no blank page.
  */
@@ -69,6 +71,53 @@
 
 // --- layout ------------------------------------------------------------------
 
+namespace {
+
+// The text between two tabs, at the x its line gives it.
+struct LinePiece {
+    int x;
+    std::string_view text;
+    TextExtent extent;
+};
+
+// A line of the page before it is drawn. Tabs make no piece, they only move the next one; a line of
+// nothing but tabs has no pieces and no height.
+struct MeasuredLine {
+    std::vector<LinePiece> pieces;
+    int endX = 0;
+    int height = 0; // of the tallest piece
+};
+
+int nextTabStop(int x, int t)
+{
+    // With t = 64, x = 10 moves to 64 and x = 64 to 128; the layout's tab width is at least 1, so
+    // the modulo never divides by zero.
+    return x + t - ((x + t + 1) % t) + 1;
+}
+
+// Measures line as if it were drawn from x on, without regard to the page width.
+MeasuredLine measureLine(PrintDevice &device, std::string_view line, int x, int tabWidth)
+{
+    MeasuredLine m;
+    m.endX = x;
+    while (!line.empty()) {
+        if (line.front() == '\t') {
+            m.endX = nextTabStop(m.endX, tabWidth);
+            line.remove_prefix(1);
+            continue;
+        }
+        const std::string_view text = line.substr(0, line.find('\t'));
+        const TextExtent e = device.Extent(text);
+        m.pieces.push_back({m.endX, text, e});
+        m.endX += e.width;
+        m.height = std::max(m.height, e.height);
+        line.remove_prefix(text.size());
+    }
+    return m;
+}
+
+} // namespace
+
 PageLayout::PageLayout(PrintDevice &device, bool utf8)
     : device_(device), utf8_(utf8), width_(device.PageWidth()), height_(device.PageHeight()),
       charHeight_(device.CharHeight()), tabWidth_(std::max(1, 8 * device.AverageCharWidth()))
@@ -79,8 +128,8 @@
 {
     for (const char c : chars) {
         switch (c) {
-        // Each control character draws the pending run first, at the position before the move.
-        case '\t': flushRun(); tab(); break;
+        // CR, LF and form feed draw the collected line first, at the position before the move. A
+        // tab is collected with the text around it, so that flushRun can measure the line whole.
         case '\r': flushRun(); break;
         case '\n': flushRun(); newLine(); break;
         case '\f': flushRun(); newPage(); break;
@@ -92,22 +141,29 @@
 void PageLayout::startAtPageTop()
 {
     flushRun();
-    if (!pageBreakPending_)
+    // Blank lines after a pending break have moved y_ down a page that has no text yet: go back to
+    // its top instead of breaking again.
+    if (pageBreakPending_) {
+        x_ = 0;
+        y_ = 0;
+    } else {
         newPage();
+    }
 }
 
 void PageLayout::flushRun()
 {
     std::string_view rest = run_;
     while (!rest.empty()) {
-        const int room = width_ - x_;
-        if (device_.Extent(rest).width <= room) {
+        if (measureLine(device_, rest, x_, tabWidth_).endX <= width_) {
             draw(rest);
             break;
         }
-        std::size_t n = longestFit(rest, room);
-        // A character wider than the whole page goes on a line of its own.
-        if (n == 0 && x_ == 0) {
+        std::size_t n = longestFit(rest, width_ - x_);
+        // A character wider than the whole page goes on a line of its own. A tab is no such
+        // character, even when its first stop lies past the page width.
+        const bool forced = n == 0 && x_ == 0 && rest.front() != '\t';
+        if (forced) {
             // Forcing one byte, or one UTF-8 character with its marks, guarantees progress; when
             // nothing fits but x_ is past 0, the empty draw and newLine retry from the next line's
             // start.
@@ -115,8 +171,15 @@
             n = utf8_ ? utf8::unitLength(reinterpret_cast<const unsigned char *>(rest.data()), rest.size(), first) : 1;
         }
         draw(rest.substr(0, n));
-        newLine();
         rest.remove_prefix(n);
+        // A tab that no longer fits ends the line and is used up by that. After a forced character
+        // the line ends anyway, and a tab that follows counts from the start of the next line.
+        if (!forced && !rest.empty() && rest.front() == '\t') {
+            tab();
+            rest.remove_prefix(1);
+        } else {
+            newLine();
+        }
     }
     run_.clear();
 }
@@ -137,13 +200,15 @@
     // end(k) is the byte length of the first k units: k itself in byte mode, the k-th cumulative
     // offset in UTF-8.
     const auto end = [&](std::size_t k) { return k == 0 ? 0 : utf8_ ? ends[k - 1] : k; };
-    // Widths grow with length: the longest beginning that fits, by bisection.
+    // Widths grow with length, as a tab too only moves to the right: the longest beginning that
+    // fits, by bisection.
     std::size_t lo = 0, hi = utf8_ ? ends.size() : run.size();
     while (lo < hi) {
         // mid rounds up so lo = mid always moves: with 10 bytes where 6 fit and 7 do not, lo/hi go
         // 0/10, 5/10, 5/7, 6/7, 6/6.
         const std::size_t mid = (lo + hi + 1) / 2;
-        if (device_.Extent(run.substr(0, end(mid))).width <= room)
+        const MeasuredLine m = measureLine(device_, run.substr(0, end(mid)), x_, tabWidth_);
+        if (m.endX - x_ <= room)
             lo = mid;
         else
             hi = mid - 1;
@@ -151,28 +216,37 @@
     return end(lo);
 }
 
-void PageLayout::draw(std::string_view run)
-{
-    if (run.empty())
+void PageLayout::draw(std::string_view line)
+{
+    const MeasuredLine m = measureLine(device_, line, x_, tabWidth_);
+    // Without text there is nothing to place: tabs only move x_ and take no page break.
+    if (m.pieces.empty()) {
+        x_ = m.endX;
         return;
+    }
+    // Blank lines may have led down to the page's edge, or this line may be taller than the one
+    // before it: a line that would cross the edge goes to the next page whole. It stays when a
+    // part of it is drawn already (h_ > 0), or when it is at the top and no page has more room.
+    // newPage resets x_, but the pieces keep the x they were measured at.
+    if (h_ == 0 && y_ > 0 && y_ + m.height > height_)
+        newPage();
     // The deferred break is taken here, just before the first text of the new page.
     if (pageBreakPending_) {
         device_.NewPage();
         pageBreakPending_ = false;
     }
-    const TextExtent e = device_.Extent(run);
-    device_.DrawText(x_, y_, run);
-    x_ += e.width;
-    if (e.height > h_)
-        h_ = e.height + 2;
+    for (const LinePiece &piece : m.pieces) {
+        device_.DrawText(piece.x, y_, piece.text);
+        if (piece.extent.height > h_)
+            h_ = piece.extent.height + 2;
+    }
+    x_ = m.endX;
 }
 
 void PageLayout::tab()
 {
-    const int t = tabWidth_;
-    // With t = 64, x_ = 10 moves to 64 and x_ = 64 to 128; tabWidth_ is at least 1, so the modulo
-    // never divides by zero.
-    x_ = x_ + t - ((x_ + t + 1) % t) + 1;
+    // flushRun comes here for a tab whose stop lies past the page width; it ends the line.
+    x_ = nextTabStop(x_, tabWidth_);
     if (x_ > width_)
         newLine();
 }
@@ -182,7 +256,8 @@
     x_ = 0;
     y_ += h_ > 0 ? h_ : charHeight_;
     // The check uses the finished line's height, so a page ends once room for less than two such
-    // lines remains.
+    // lines remains. After a blank line h_ is 0 and the page goes on down to its edge; draw then
+    // moves the next text to a new page if it does not fit.
     if (y_ > height_ - 2 * h_)
         newPage();
     h_ = 0;
